The disk throughput meter's full scale is fixed at 150000000 bytes per second, so an instrument with faster storage cannot show its real rate. Let a build choose a different maximum, refusing one the meter cannot hold, while builds that choose nothing keep today's scale.

`diskThroughputMeter()` constructs its descriptor with the literal 150000000, and that number is the top of the meter's range. The descriptor's base class clips values to the range when it makes their text. A rate of 320000000 bytes per second therefore reads as 150000000, the same as a disk that runs exactly at the limit. The right full scale depends on the storage hardware, but at present the only way to change it is to alter the source for every product.

The accessor takes no arguments and returns one static object, so a parameter on the function would not work: only the first call could decide the maximum, and existing callers pass nothing. A setter would have to change a range that the descriptor takes at construction, possibly after other code has read it. The storage is known when the product is built, so a preprocessor setting fits. I name it `CALYPTER_DISK_THROUGHPUT_METER_MAXIMUM` and give it the default 150000000 when the build does not define it. Simply raising the literal would also avoid the clipping, but it would change the scale for products whose storage suits the present one.

The constructor takes an `int32_t`, so an oversized setting could be narrowed to a wrong or even negative maximum. I hold the setting in an `int64_t` first and check it with a `static_assert` against zero and the `int32_t` limit, then cast it. A setting of 3000000000 or 0 then stops the compilation with a message that states the allowed range. The largest accepted value is 2147483647. The check needs `<cstdint>` and `<limits>`.

With the setting at 400000000, the rate of 320000000 reads as 320000000, and only rates above 400000000 are clipped. Without the setting, the descriptor gets the same name and the same 150000000 as now, so the system meters that use it see no difference. A test should pin `getMaxIntValue()` at 150000000 in a default build, and a build with the setting should check that the maximum follows it. Any client that draws the meter probably takes its scale from the descriptor, but that still has to be checked before a product raises the value.

@@ -11,6 +11,16 @@
 #include "Context/SoundTransitionLock.h"
 #include "Thread/VoiceRandomSeed.h"
 
+#include <cstdint>
+#include <limits>
+
+// Build option: the full scale of the disk throughput meter in bytes per second. A product whose
+// storage reads faster than the default defines it for this file; higher rates are shown as the
+// maximum.
+#ifndef CALYPTER_DISK_THROUGHPUT_METER_MAXIMUM
+#define CALYPTER_DISK_THROUGHPUT_METER_MAXIMUM 150000000
+#endif
+
 namespace Calypter
 {
 namespace NamedDescriptors
@@ -163,7 +173,12 @@
 
 DiskThroughputMeterParameterDescriptor& diskThroughputMeter()
 {
-    static DiskThroughputMeterParameterDescriptor descriptor("Disk Throughput Meter", 150000000);
+    // Held in 64 bits first, so that a setting too large for the descriptor fails the build
+    // instead of being narrowed.
+    constexpr int64_t maximum = CALYPTER_DISK_THROUGHPUT_METER_MAXIMUM;
+    static_assert(maximum > 0 && maximum <= std::numeric_limits<int32_t>::max(),
+                  "CALYPTER_DISK_THROUGHPUT_METER_MAXIMUM must be from 1 to 2147483647");
+    static DiskThroughputMeterParameterDescriptor descriptor("Disk Throughput Meter", static_cast<int32_t>(maximum));
     return descriptor;
 }
 
